The Base64 and hexadecimal lookup tables each spell out for themselves that a character is bad unless given a value. Strict decoding depends on that rule, so state it in one place for both tables. Every table entry must stay as it is.

Both base64Table and hexTable begin the same way. Each declares a std::array of 256 std::uint8_t, loops over it to set every entry to kBad, and only then writes the values of its own characters. The two copies agree today, but nothing ties them together. The initial fill matters: the braces in `t{}` leave every entry at 0, and 0 is a valid value, belonging to 'A' in Base64 and to '0' in hexadecimal. A table that lost its loop would quietly accept characters it should mark as bad.

I move the array declaration and the loop into one constexpr function, allBad, and let both builders start from its result. The array type appears in several signatures and declarations, so I give it the alias DecodeTable. I considered one builder that takes an alphabet string, but hexadecimal maps two letter cases to the same values, so a single alphabet indexed by position does not describe it. Calling fill on the array would be shorter, but that member is constexpr only from C++20, and I would have to check which standard the build uses. The plain loop already works in these constexpr functions, so I keep it.

The values do not change. In the Base64 table, '=' is not in the alphabet, so its entry is 0x80 under the present loop and 0x80 from allBad, while 'B' is overwritten with 1 in both cases. In the hexadecimal table, '7' gets 7 before and after. DecodeTable is only another name for the same std::array type, so whatever reads the tables still gets the same type.

No caller has to change. Tests should pin down the strictness that rests on this fill: fromBase64Strict refuses a text with a character outside the alphabet, and fromHexStrict refuses "0g" while accepting "4a" and "4A" as the same byte. Such checks hold with the present code too, which suits a change that must not alter results.

@@ -188,20 +188,27 @@
 // together with good ones.
 constexpr std::uint8_t kBad = 0x80;
 
-constexpr std::array<std::uint8_t, 256> base64Table() {
-    std::array<std::uint8_t, 256> t{};
+using DecodeTable = std::array<std::uint8_t, 256>;
+
+// Where both tables start: a character is bad until its table gives it a value. Zero would not do,
+// since it is a valid value.
+constexpr DecodeTable allBad() {
+    DecodeTable t{};
     for (auto& v : t)
         v = kBad;
+    return t;
+}
+
+constexpr DecodeTable base64Table() {
+    DecodeTable t = allBad();
     const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     for (std::uint8_t i = 0; i < 64; ++i)
         t[static_cast<unsigned char>(alphabet[i])] = i;
     return t;
 }
 
-constexpr std::array<std::uint8_t, 256> hexTable() {
-    std::array<std::uint8_t, 256> t{};
-    for (auto& v : t)
-        v = kBad;
+constexpr DecodeTable hexTable() {
+    DecodeTable t = allBad();
     for (std::uint8_t i = 0; i < 10; ++i)
         t['0' + i] = i;
     // Both cases map alike: 'f' and 'F' give 10 + 5 = 15.
